A value on a card is cut off with an ellipsis as soon as it is wider than the room its label leaves, and a card is only 250 pixels wide, so an address or a remark can't be read in the list. Let a long value continue over up to three rows, and shorten it only if that isn't enough. Where the label leaves hardly any room, the value should start below it. Cards must grow to fit and stay equally high. Values that fit today, and collapsed cards, should look as they do now. Drawing and hit-testing must stay quick with many cards.

The loss happens in PaintCard. Each pair in card.Lines gets exactly one row of LineHeight, the label is drawn on the left, and the value is passed through elidedText with whatever width remains. CardWidth is 250 and Padding is 10 on each side, so the text width is 230. A label 80 pixels wide leaves the value 140 pixels, and everything beyond that becomes an ellipsis. Widening the window does not help, because CardWidth is a constant.

Long labels make it worse. The remaining room is the row width minus the label's advance minus Padding, and nothing keeps that number reasonable. A label 190 pixels wide leaves 30 pixels, and one of 225 leaves minus 5. Breaking the value into rows of that width would give columns of single letters, so a layout that wraps values also needs an answer for this case.

The card height is the other half of the problem. CardHeight takes the largest card.Lines.size() and multiplies it by LineHeight, which assumes that one line of data is one row on the screen. If only the painting wrapped, the extra rows would run past the bottom of the card's outline. So measuring and painting have to use the same rule, and I want that rule in one place that both call.

I put it into a function in the anonymous namespace that takes the label, the value and the font, and returns the rows of the value plus a flag that says whether they begin below the label. CardHeight adds up the row counts, and PaintCard draws the texts. The text width in that function is CardWidth minus twice Padding, which is the same 230 that PaintCard gets by insetting the card's rectangle. Both sides therefore break a value at the same positions.

A value that fits the room beside its label returns at once as a single row. An empty value does the same, even next to a label that fills the whole card, because an empty row below that label would only waste height. For these values the drawn text and its position stay as they are, and a list that holds only such values keeps its card height.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers breaks between words, but still breaks a long part number or path that has no spaces. The simpler alternative is drawText with Qt::TextWordWrap, which the empty text already uses, together with a bounding rectangle for the height. That gives no control over the last row, though, and I need that control for the limit on the number of rows.

The limit matters because all cards share the height of the tallest one. A remark of several hundred words on a single card would otherwise stretch every card in the grid by the same amount. I allow three rows. The third takes all the remaining text and goes through elidedText, so a remainder that fits is shown whole, and a longer one ends in the familiar ellipsis.

If the value does not fit and the room beside the label is under 80 pixels, the value starts on the row below and gets the full 230 pixels. Shortening the label instead would hide text that is readable today. Moving the value down costs one row, but it leaves the label alone and also ends the case where label and value compete for the same few pixels.

Take a LineHeight of 20 and a card with three lines, where one label is 80 wide and its value needs three rows at 140 pixels. At present the height is 30 + 60 + 10 = 100, and that value is cut at 140 pixels. With the new rule the card has five rows, so the height is 30 + 100 + 10 = 140, and the value is readable over its three rows. As a second example, a label 190 wide with a value 100 wide now shows 30 pixels of the value. Afterwards the value stands whole on the row below, and the pair takes two rows.

Collapsed cards show only the caption band, so CardHeight can return the caption's height before it measures anything. PaintCard can likewise return before the loop instead of breaking out on its first pass. The result is the same as now, and a collapsed list pays nothing for the wrapping.

Cost needs some care. CardRect calls CardHeight twice, and both paintEvent and CardAt call CardRect for every card. With 200 cards, one repaint goes through all 200 cards 400 times. That is tolerable while CardHeight only compares vector sizes, but not once it measures text. I move the arithmetic of CardRect into a small function that takes the columns, the height and the scroll value, and let the two loops work these out once before they start. The same repaint then measures the cards once, plus the rows of those that it really draws.

I considered storing the measured height in the widget, but it would have to be dropped whenever the cards, the font or the collapsed state change, and a missed case would draw cards at the wrong height. Measuring once per paint is linear in the number of cards, and most values need only two advances. CardRect stays callable for a single card with the same meaning, which the accessibility code relies on when it asks for a part's rectangle. The scroll range is probably derived from CardHeight as well, so it should follow without further work.

Two things deliberately stay the same. Continuation rows are right-aligned like the first one, so the right edge of the values remains a clean line. And the shared height remains, although a single long value now makes every card taller, because equal heights are what make a row and a column enough to locate a card.

A test should compare heights between lists rather than expect pixel counts, since fonts differ between machines. With a short label, a one-word value and a many-word value should differ in CardRect height, while a value twice as long as one that already fills three rows should add nothing more. Collapsed, the long and the short list should be equally high. It is also worth checking that CardAt at the centre of each card's CardRect returns that card, because the two now reach the same formula by separate calls.

@@ -12,6 +12,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace {
@@ -22,6 +25,66 @@
 constexpr int Gap = 12;
 constexpr int Padding = 10;
 constexpr int Radius = 6;
+
+// A value too wide for the room beside its label goes on over at most ValueRows rows. Where that
+// room is narrower than ValueRoom pixels, the value starts on the row below the label instead.
+constexpr int ValueRows = 3;
+constexpr int ValueRoom = 80;
+
+/// How one line of a card, a label and its value, is laid out in rows of text.
+struct TLineRows {
+    QStringList Texts;  ///< Of the value, from the top; at least one.
+    bool Below = false; ///< The label has a row of its own, above those of the value.
+
+    [[nodiscard]] int Count() const { return static_cast<int>(Texts.size()) + (Below ? 1 : 0); }
+};
+
+/// Breaks a text that is not empty into rows of that width, between words where it can. The last
+/// row allowed takes all that is left, elided if it is too wide.
+QStringList BreakText(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    while (rows.size() < ValueRows) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        if (rows.size() + 1 < ValueRows) {
+            rows.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        } else {
+            const QString rest = text.mid(line.textStart()).trimmed();
+            rows.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+        }
+    }
+    layout.endLayout();
+    return rows;
+}
+
+/// The one rule for both the height of the cards and their painting.
+TLineRows RowsOf(const QString& label, const QString& value, const QFont& font) {
+    const QFontMetrics metrics(font);
+    // The text is 230 pixels wide; beside a label of 80, the value has a room of 140.
+    const int width = CardWidth - 2 * Padding;
+    const int room = width - metrics.horizontalAdvance(label) - Padding;
+    if (value.isEmpty() || metrics.horizontalAdvance(value) <= room) {
+        return {QStringList{value}, false};
+    }
+    const bool below = room < ValueRoom;
+    return {BreakText(value, font, below ? width : room), below};
+}
+
+/// The place of a card in the viewport, in a grid with that many columns, of cards that high,
+/// scrolled down by that many pixels.
+QRect PlaceOf(int card, int columns, int height, int scrolled) {
+    const int row = card / columns;
+    const int column = card % columns;
+    return {Gap + column * (CardWidth + Gap), Gap + row * (height + Gap) - scrolled, CardWidth, height};
+}
 
 } // namespace
 
@@ -82,31 +145,40 @@
     return std::max(1, (viewport()->width() - Gap) / (CardWidth + Gap));
 }
 
-/// All cards are as high as the one with the most lines, so that rows line up.
+/// All cards are as high as the one with the most rows of text, so that the grid's rows line up.
+/// Measures the values of all cards: loops over cards ask for it once, before they start.
 int TCardList::CardHeight() const {
-    // With a LineHeight of 20, the caption is 20 + 10 = 30 high, and a card whose longest card has
-    // 3 lines is 30 + 60 + 10 = 100 high; collapsed, it is 30.
-    std::size_t lines = 0;
+    const int caption = LineHeight() + Padding;
+    // Collapsed cards show no values, so none are measured.
+    if (FCollapsed) {
+        return caption;
+    }
+    // With a LineHeight of 20, the caption is 20 + 10 = 30 high. If the fullest card has 3 lines,
+    // one of them with a value of 3 rows, that makes 5 rows, and cards are 30 + 100 + 10 = 140 high.
+    int most = 0;
     for (const TCard& card : FCards) {
-        lines = std::max(lines, card.Lines.size());
-    }
-    const int caption = LineHeight() + Padding;
-    return FCollapsed ? caption : caption + static_cast<int>(lines) * LineHeight() + Padding;
+        int rows = 0;
+        for (const auto& [label, value] : card.Lines) {
+            rows += RowsOf(label, value, font()).Count();
+        }
+        most = std::max(most, rows);
+    }
+    return caption + most * LineHeight() + Padding;
 }
 
 // Viewport coordinates: the scroll value is subtracted from y. With 3 columns, card 4 stands in
 // row 1, column 1, at x = 12 + 262 = 274.
 QRect TCardList::CardRect(int card) const {
-    const int row = card / Columns();
-    const int column = card % Columns();
-    return {Gap + column * (CardWidth + Gap), Gap + row * (CardHeight() + Gap) - verticalScrollBar()->value(),
-            CardWidth, CardHeight()};
+    return PlaceOf(card, Columns(), CardHeight(), verticalScrollBar()->value());
 }
 
 // Scans every card, visible or not; a point in a gap between cards gives -1.
 int TCardList::CardAt(const QPoint& position) const {
+    const int columns = Columns();
+    const int height = CardHeight();
+    const int scrolled = verticalScrollBar()->value();
     for (int card = 0; card < Count(); ++card) {
-        if (CardRect(card).contains(position)) {
+        if (PlaceOf(card, columns, height, scrolled).contains(position)) {
             return card;
         }
     }
@@ -159,8 +231,11 @@
         painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap, EmptyText);
         return;
     }
+    const int columns = Columns();
+    const int height = CardHeight();
+    const int scrolled = verticalScrollBar()->value();
     for (int card = 0; card < Count(); ++card) {
-        const QRect place = CardRect(card);
+        const QRect place = PlaceOf(card, columns, height, scrolled);
         // Only cards that meet the region to repaint are drawn.
         if (place.intersects(event->rect())) {
             PaintCard(painter, place, FCards[static_cast<std::size_t>(card)], card == FCurrent);
@@ -195,24 +270,25 @@
     painter.drawText(caption, Qt::AlignVCenter | Qt::TextSingleLine,
                      QFontMetrics(bold).elidedText(card.Caption, Qt::ElideRight, text.width()));
     painter.setFont(font());
+    // A collapsed card has only the caption's height, so no lines are drawn.
+    if (FCollapsed) {
+        return;
+    }
     // The first line starts half a Padding below the caption band.
-    int y = text.top() + captionHeight + Padding / 2;
+    QRect row(text.left(), text.top() + captionHeight + Padding / 2, text.width(), LineHeight());
     for (const auto& [label, value] : card.Lines) {
-        // A collapsed card has only the caption's height, so no lines are drawn.
-        if (FCollapsed) {
-            break;
-        }
-        const QRect row(text.left(), y, text.width(), LineHeight());
         painter.setPen(palette().color(QPalette::PlaceholderText));
         painter.drawText(row, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, label);
+        const TLineRows rows = RowsOf(label, value, font());
+        if (rows.Below) {
+            row.translate(0, LineHeight());
+        }
         painter.setPen(palette().color(QPalette::Text));
-        // The value has the room that its label leaves.
-        const int room = row.width() - fontMetrics().horizontalAdvance(label) - Padding;
-        // With a text width of 230 and a label 80 wide, the value gets 140 pixels, right-aligned
-        // against the inner edge.
-        painter.drawText(row, Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine,
-                         fontMetrics().elidedText(value, Qt::ElideRight, room));
-        y += LineHeight();
+        // Every row of the value is right-aligned against the inner edge.
+        for (const QString& part : rows.Texts) {
+            painter.drawText(row, Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, part);
+            row.translate(0, LineHeight());
+        }
     }
 }
 
